The BD-rate benchmark can only compare the encoder with ffmpeg's mpeg2video. Someone tuning the encoder wants to know what a new build or an option costs or saves against the previous state, and with `--field` or `--no-peer` there is no BD-rate at all.

Please add `--baseline PATH`, which runs a second pelorix program on the same clips and rates, and `--baseline-extra ARGS`, which gives the baseline its own options in place of `--extra`. Given alone, it uses the `--pelorix` program. Print a BD-rate against the baseline per clip, and with `--detail` also the baseline's tables and a comparison by picture type. Existing output stays as it is without these options.

The benchmark measures one relation today, namely this encoder against ffmpeg's mpeg2video. The main loop collects two vectors per clip, `ours` and `peer`, and the BD-rate line is printed only under `if (o.peer)`. That answers how far the encoder is from a competitor. It does not answer the question that comes up while working on rate control or mode decision, which is whether this build is better than the last one.

The gap is widest for field pictures. The usage comment says of `--field` that it means "Pelorix only: no BD-rate, use with --detail", and of `--no-peer` that it has no BD-rate either. So someone changing field coding gets rates and PSNR values at four points, but no single figure. They have to compare points by eye, although the rates of two runs differ slightly as well as their PSNR.

A workaround with the present program is to run it twice and subtract the two BD-rates against ffmpeg. That is not the same quantity. Each figure is a percentage relative to the peer, so +10 % and +5 % do not differ by exactly 5 % of our own bits: 1.05 / 1.10 is about 0.955, which is a saving of about 4.5 %. The common PSNR range may also differ between the two runs, and the workaround is not available for field pictures at all. A direct comparison avoids these problems.

I therefore want a third set of runs, made with a pelorix program and not with ffmpeg. `--baseline PATH` names that program. The second use is trying an option with one and the same build, so `--baseline-extra ARGS` gives the baseline its own further options. When it is given without `--baseline`, the baseline is the `--pelorix` program itself, because having to repeat the path would be pointless.

The meaning of `--extra` with a baseline needs a decision. If a user compares two builds with `--extra` set, both builds should get those options, since otherwise the comparison mixes two causes. So the baseline inherits `--extra` by default, and `--baseline-extra` replaces it instead of appending to it. An empty argument to `--baseline-extra` must count as given, because "this option against no option" is the most natural experiment. Testing the string for emptiness cannot tell the two cases apart, so a separate flag, `own_baseline_extra`, records that the option was present.

For `--baseline` an empty path makes no sense. The helper `next()` probably yields an empty string when the argument is missing, so I reject an empty path in `parse` by returning false. The caller then shows the usage text, as it does for other bad arguments. Without this check, a forgotten path at the end of the command line would silently produce a run with no baseline.

For the encodes I prefer not to write a second encode function or to widen the parameter list of `encode_pelorix`. It takes an `Options` first and should read the program path and the further options from it, so a copy of the options with those two fields replaced describes the baseline completely. Rates, GOP structure, field coding and the number of pictures then agree by construction. If someone adds another encoder setting to `Options` later, the baseline follows without further work. The copy is made once, before the loop over the clips.

Both encoders read the same y4m file, and the clips are generated from fixed seeds, so the source is identical for both. The baseline stream gets its own name ending in `_baseline.m2v`, next to the existing names, so `--keep` preserves all of the streams and none overwrites another. The baseline is encoded only when the main run at that rate has succeeded, which is how the peer is already treated, since a point without its counterpart is of little use.

On the output, anything that reads the present lines should keep working. The per-rate line keeps its beginning, and the baseline's rate and PSNR follow after the peer's. The BD-rate code moves into a helper, `print_bd_rate`, which both comparisons use, and for the peer it yields the same text as now. The baseline line starts with "Baseline BD-rate", so a search for lines that begin with "BD-rate" still finds only the ffmpeg comparison. The different label also keeps the "n/a" form unambiguous, because that form does not name the reference.

Take `--field --baseline old/pelorix` on the photo_pan clip with the four default rates. With `o.peer` false, the present lines skip the whole BD-rate block and print nothing there, even if the second program were available. With the new lines, `ours` and `baseline` hold four entries each when every run succeeds. If the delta is -1.5, the output is "Baseline BD-rate photo_pan     -1.50 % (Pelorix against the baseline)". A negative figure means that the current build needs fewer bits, which is the same sign convention as for the peer.

Now suppose the baseline program fails at one of those four rates. The line for that rate ends in "baseline failed" and `failures` goes up by one. `baseline` then holds three entries while `ours` holds four, so the condition `ref.size() >= 4` is false and the clip gets "n/a (runs missing or no common PSNR range)". A cubic through three points would not be determined, so the limit of four that applies to the peer is also right here.

With `--detail` there is already a per-picture table for the main run, and its comment speaks of every Pelorix run. The baseline is one of those, so it gets its table too, titled with the clip name and "baseline". Two tables of 50 rows are hard to compare, though, so I add a short table of means per picture type. If a run has two I pictures of 40000 and 60000 bytes, with quantisers 6 and 8 and PSNR 36 and 38, its row shows 2 pictures, 50000 bytes, 7.00 and 37.00. That shows directly whether bits have moved from B to I pictures, for instance.

The two runs need not choose the same picture types, because builds could react differently to a scene cut. I therefore do not pair pictures by index, but take the means for each run separately and print the number of pictures beside them. A type that a run does not contain has no row, which also avoids a division by zero, for example when the anchor distance leaves no B pictures.

The usage text and the comment at the top have to change along with the code, since "no BD-rate" for `--field` and `--no-peer` is no longer true when a baseline is present. As for checks, the most useful one is to name the same program as the baseline, where the figure should come out as zero if the encoder is deterministic. Others are `--baseline-extra` with an empty argument together with a non-empty `--extra`, `--field` with a baseline, a baseline path that does not exist, which must end in "n/a" and a non-zero exit status, and a run without the new options, whose output must match today's.

@@ -5,7 +5,8 @@
 // the source and prints per clip the Bjontegaard delta rate of Pelorix against
 // the peer (cubic fit of log rate over PSNR, integrated over the common PSNR
 // range): a positive figure is the share of bits Pelorix needs more for the same
-// quality.
+// quality. With a baseline (another pelorix program, or the same one with other
+// options) it also prints the delta rate of Pelorix against that baseline.
 //
 //   bench_bd_rate [options]
 //     --pelorix PATH  the pelorix program (default: the one of this build tree);
@@ -16,12 +17,19 @@
 //                     400,700,1000,1500 for low_detail, where the peer's quality
 //                     stops growing above about 2.5 Mbit/s)
 //     --gop N,M       GOP length and anchor distance for Pelorix (default 12,3)
-//     --field         interlaced clips coded as field pictures (Pelorix only: no
-//                     BD-rate, use with --detail)
+//     --field         interlaced clips coded as field pictures (no peer runs: use
+//                     with --baseline or --detail)
 //     --detail        per-picture table of every Pelorix run (type, bytes, mean
-//                     quantiser_scale, PSNR, distance to the GOP's median)
-//     --no-peer       Pelorix only (no BD-rate)
+//                     quantiser_scale, PSNR, distance to the GOP's median); with a
+//                     baseline also the means per picture type of both runs
+//     --no-peer       no peer runs (BD-rate only against a baseline)
 //     --extra ARGS    further options for every Pelorix run
+//     --baseline PATH a second pelorix program to compare with, run on the same
+//                     clips with the same settings
+//     --baseline-extra ARGS
+//                     further options for the baseline runs in place of those of
+//                     --extra (may be empty); without --baseline the baseline is
+//                     the --pelorix program
 //     --keep DIR      work in DIR and keep its files (default: a temporary one)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +66,9 @@
     int N = 12, M = 3;
     bool field = false, detail = false, peer = true;
     std::string extra, keep;
+    std::string baseline;  // empty: the pelorix program, if there are baseline runs
+    std::string baseline_extra;
+    bool own_baseline_extra = false;  // baseline_extra replaces extra, even when empty
 };
 
 // One coded frame (a frame picture or a field pair) in display order.
@@ -267,6 +278,37 @@
     const double avg = (integral(ct, lo - mid, hi - mid) - integral(cr, lo - mid, hi - mid)) / (hi - lo);
     *out = (std::pow(10.0, avg) - 1.0) * 100.0;
     return true;
+}
+
+// BD-rate line of one clip; it takes four runs or more on each side.
+void print_bd_rate(const char* label, const std::string& clip, const std::vector<Encode>& ref,
+                   const std::vector<Encode>& test, const char* against) {
+    double bd = 0;
+    if (test.size() >= 4 && ref.size() >= 4 && bd_rate(ref, test, &bd))
+        std::printf("%s %-11s %+7.2f %% (Pelorix against %s)\n", label, clip.c_str(), bd, against);
+    else
+        std::printf("%s %-11s n/a (runs missing or no common PSNR range)\n", label, clip.c_str());
+}
+
+// Means per picture type of a run and of the baseline run at the same rate.
+void print_type_means(const Encode& e, const Encode& base) {
+    std::printf("\n  type  run       pictures    bytes   qscale    PSNR\n");
+    for (int type = 1; type <= 3; ++type) {
+        for (const Encode* run : {&e, &base}) {
+            int n = 0;
+            double bytes = 0, qscale = 0, psnr = 0;
+            for (const FrameInfo& f : run->frames) {
+                if (f.type != type) continue;
+                ++n;
+                bytes += double(f.bytes);
+                qscale += f.mean_qscale;
+                psnr += f.psnr;
+            }
+            if (n > 0)
+                std::printf("  %c     %-8s  %8d  %7.0f  %7.2f  %6.2f\n", " IPB"[type],
+                            run == &e ? "pelorix" : "baseline", n, bytes / n, qscale / n, psnr / n);
+        }
+    }
 }
 
 void print_detail(const char* clip, int kbps, const Encode& e) {
@@ -329,6 +371,12 @@
             o->peer = false;
         } else if (a == "--extra") {
             o->extra = next();
+        } else if (a == "--baseline") {
+            o->baseline = next();
+            if (o->baseline.empty()) return false;
+        } else if (a == "--baseline-extra") {
+            o->baseline_extra = next();
+            o->own_baseline_extra = true;
         } else if (a == "--keep") {
             o->keep = next();
         } else {
@@ -344,7 +392,8 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: %s [--pelorix PATH] [--clips LIST] [--pictures N] [--rates LIST] [--gop N,M] "
-                             "[--field] [--detail] [--no-peer] [--extra ARGS] [--keep DIR]\n", argv[0]);
+                             "[--field] [--detail] [--no-peer] [--extra ARGS] [--baseline PATH] "
+                             "[--baseline-extra ARGS] [--keep DIR]\n", argv[0]);
         return 2;
     }
     std::string dir = o.keep;
@@ -360,6 +409,15 @@
     if (o.rates.empty()) std::printf(" 1000,1500,3000,5000 (low_detail 400,700,1000,1500)");
     for (int r : o.rates) std::printf(" %d", r);
     std::printf(" kbit/s\n");
+
+    // The baseline runs differ only in the program and its further options.
+    const bool with_baseline = !o.baseline.empty() || o.own_baseline_extra;
+    Options base = o;
+    if (!o.baseline.empty()) base.pelorix = o.baseline;
+    if (o.own_baseline_extra) base.extra = o.baseline_extra;
+    if (with_baseline)
+        std::printf("baseline: %s, further options '%s' (pelorix '%s')\n", base.pelorix.c_str(), base.extra.c_str(),
+                    o.extra.c_str());
 
     int failures = 0;
     for (Kind k : o.clips) {
@@ -370,7 +428,7 @@
             std::fprintf(stderr, "cannot write %s\n", in.c_str());
             return 1;
         }
-        std::vector<Encode> ours, peer;
+        std::vector<Encode> ours, peer, baseline;
         std::vector<int> rates = o.rates;
         if (rates.empty())
             rates = k == Kind::kLowDetail ? std::vector<int>{400, 700, 1000, 1500} : std::vector<int>{1000, 1500, 3000, 5000};
@@ -394,17 +452,28 @@
                     ++failures;
                 }
             }
+            Encode b;
+            if (with_baseline) {
+                const std::string bout = dir + "/" + name + "_" + std::to_string(kbps) + "_baseline.m2v";
+                b = encode_pelorix(base, in, bout, clip, kbps);
+                if (b.ok) {
+                    std::printf("   baseline %8.0f bit/s %6.2f dB", b.rate, b.mean_psnr);
+                } else {
+                    std::printf("   baseline failed");
+                    ++failures;
+                }
+            }
             std::printf("\n");
             if (o.detail) print_detail(name.c_str(), kbps, e);
+            if (o.detail && b.ok) {
+                print_detail((name + " baseline").c_str(), kbps, b);
+                print_type_means(e, b);
+            }
             ours.push_back(std::move(e));
-        }
-        if (o.peer) {
-            double bd = 0;
-            if (ours.size() >= 4 && peer.size() >= 4 && bd_rate(peer, ours, &bd))
-                std::printf("BD-rate %-11s %+7.2f %% (Pelorix against ffmpeg mpeg2video)\n", name.c_str(), bd);
-            else
-                std::printf("BD-rate %-11s n/a (runs missing or no common PSNR range)\n", name.c_str());
-        }
+            if (b.ok) baseline.push_back(std::move(b));
+        }
+        if (o.peer) print_bd_rate("BD-rate", name, peer, ours, "ffmpeg mpeg2video");
+        if (with_baseline) print_bd_rate("Baseline BD-rate", name, baseline, ours, "the baseline");
         std::fflush(stdout);
         if (o.keep.empty()) std::remove(in.c_str());
     }
